IRigidBodyListenerFactory allows CreateListener to return null for a body that should have no listener, but the recording factory in the physics world tests always returns a listener. A world that holds both bodies with a listener and bodies the factory turned down is therefore not exercised through that factory. Please let the recording factory turn down chosen bodies, and cover stepping, single removal, emptying the world and loading a model with such a mix. A null listener that gets called would crash the game, and a skipped body must not shift the indices its neighbours hear.

IRigidBodyListenerFactory documents two valid answers from CreateListener: a new listener that the world then owns, or null for none. CRecordingFactory gives only the first. Its CreateListener is a single return of new CRecordingListener(&myLog, myNext++), so every request yields an object. Any test built on this factory therefore sees a world in which each body added through it has a listener, and the null half of the contract is not reached that way.

Passing null to SetListenerFactory also gives bodies without listeners, but it is a different situation. In that case the world has no factory to ask, whereas here it asks a factory and has to accept null as the answer. Switching the factory off and on between AddBody calls could still produce a mixed world by hand. It cannot do so in the middle of a model load, because XmlLoad appends all the bodies in one call. The choice has to sit inside the factory.

I considered a boolean that makes the factory return null for everything, but that would only cover worlds without any listener. The interesting faults are in mixtures: a listener told the wrong index because a silent body was skipped, or a null pointer called when a body changes slot. A set of ids to decline, empty by default, lets each test choose the exact bodies. A second factory class would duplicate the log and the counter for no gain.

The numbering needs a decision. A declined request could leave myNext alone, but then the third body's listener would be number 1 and the log would be harder to match with the bodies. I take the id first and check it against the set afterwards, so a declined request still uses up its number. With three bodies and id 1 declined, the present factory gives listeners 0, 1 and 2, while the new one gives listener 0, null and listener 2. With the set empty, the ids and listeners are the same as today, so tests that leave it alone need no change.

For stepping, I put three circles of radius 0.5 at x = 0, 10 and 20, decline id 1 and take a zero-length step. The log should hold "U0 0 0 0 0.5 0.5 0 0", "I0 0", "U2 20 0 0 0.5 0.5 0 0" and "I2 2". The last entry matters most, because it shows that listener 2 hears its body's real index rather than its rank among the listeners. If all three requests were granted, a "U1" line and an "I1 1" line would stand in the middle. A further step of 0.05 then checks that the silent body still falls, since having no listener must not keep it out of the physics.

For removal, I use four bodies and decline ids 0 and 3, which separates the two roles a listener plays. Removing body 1 deletes listener 1 and moves the silent body 3 into slot 1, so only "D1" is logged. Removing body 0 then has no listener to delete, but body 2 moves into slot 0 and must hear "I2 0". RemoveAllBodies finds one listener left and logs "D2". I also check the x position of each moved body, because an unheard move leaves no trace in the log that could confirm it.

For loading, a model of one circle and one box with id 0 declined must still produce two bodies. After a zero-length step, only the box is heard, as "U1 0 0 0 1 2 1 0" followed by "I1 1". Loading the file again replaces both bodies, and the log must show "D1" alone, because the first body had no listener to delete. The requests of that second load take ids 2 and 3, which are not declined, so the test also passes from a mixed world to a fully heard one.

I expect CPhysicsWorld to pass as it stands, since its header says a body gets a listener from the factory "(or none)" and RigidBody describes its listener as null if none. The world's own code probably checks that pointer before each use, and these cases pin that down. The only other requirement is the standard set header for the new member.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,8 +88,13 @@
 class CRecordingFactory : public IRigidBodyListenerFactory {
 public:
     // Ids count up from 0 in creation order and are never reused, so a listener created after
-    // removals gets a fresh id.
-    IRigidBodyListener* CreateListener() override { return new CRecordingListener(&myLog, myNext++); }
+    // removals gets a fresh id. A declined request uses up its id too.
+    IRigidBodyListener* CreateListener() override {
+        const int id = myNext++;
+        return myDeclined.count(id) ? nullptr : new CRecordingListener(&myLog, id);
+    }
+    // Ids of the requests answered with null, "no listener for this body"; none by default.
+    std::set<int> myDeclined;
     CallLog myLog;
     int myNext = 0;
 };
@@ -381,6 +387,39 @@
     EXPECT_EQ(factory.myLog.calls, (std::vector<std::string>{"D1"})) << "the last body moves nowhere";
     world.RemoveBody(0);
     EXPECT_EQ(world.GetBodyCount(), 0u);
+}
+
+TEST(Listeners, ABodyDeclinedByTheFactoryStepsUnheard) {
+    CRecordingFactory factory;
+    factory.myDeclined = {1};
+    CPhysicsWorld world;
+    world.SetListenerFactory(&factory);
+    for (int k = 0; k < 3; ++k) world.AddBody(Circle(static_cast<float>(10 * k), 0, 0.5f));
+    // Body 1 is skipped, yet listener 2 still hears its body's real index, 2.
+    world.Step(0.0f);
+    const std::vector<std::string> expected = {"U0 0 0 0 0.5 0.5 0 0", "I0 0", "U2 20 0 0 0.5 0.5 0 0",
+                                               "I2 2"};
+    EXPECT_EQ(factory.myLog.calls, expected);
+    world.Step(0.05f);
+    EXPECT_GT(world.GetBody(1).position.y, 0.0f) << "unheard, but it falls";
+}
+
+TEST(Listeners, RemovalTellsOnlyTheListenersThatExist) {
+    CRecordingFactory factory;
+    factory.myDeclined = {0, 3};
+    CPhysicsWorld world;
+    world.SetListenerFactory(&factory);
+    for (int k = 0; k < 4; ++k) world.AddBody(Circle(static_cast<float>(10 * k), 0, 1));
+    // The unheard body 3 moves into slot 1: listener 1 is deleted and no index is told.
+    world.RemoveBody(1);
+    EXPECT_EQ(factory.myLog.calls, (std::vector<std::string>{"D1"}));
+    EXPECT_EQ(world.GetBody(1).position.x, 30.0f);
+    // Body 0 has no listener to delete, but body 2 takes its slot and hears so.
+    world.RemoveBody(0);
+    EXPECT_EQ(factory.myLog.calls, (std::vector<std::string>{"D1", "I2 0"}));
+    EXPECT_EQ(world.GetBody(0).position.x, 20.0f);
+    world.RemoveAllBodies();
+    EXPECT_EQ(factory.myLog.calls, (std::vector<std::string>{"D1", "I2 0", "D2"}));
 }
 
 TEST(Listeners, RemovingAllBodiesOrDestroyingTheWorldDeletesListeners) {
@@ -748,6 +787,27 @@
     EXPECT_EQ(factory.myLog.calls.back(), "D3");
 }
 
+TEST(Model, ABodyDeclinedByTheFactoryLoadsWithoutAListener) {
+    testsupport::CTempDir dir;
+    testsupport::WriteFile("model.xml",
+                           "<PhysicsModel>\n"
+                           "<RigidBody initId=\"1\" shape=\"0\" >\n<Radius x=\"0.5\" y=\"0\" />\n</RigidBody>\n"
+                           "<RigidBody initId=\"2\" shape=\"1\" >\n<Radius x=\"1\" y=\"2\" />\n</RigidBody>\n"
+                           "</PhysicsModel>\n");
+    CRecordingFactory factory;
+    factory.myDeclined = {0};
+    CPhysicsWorld world;
+    world.SetListenerFactory(&factory);
+    ASSERT_TRUE(tarn::XmlLoad(world, "model.xml"));
+    EXPECT_EQ(world.GetBodyCount(), 2u);
+    world.Step(0.0f);
+    EXPECT_EQ(factory.myLog.calls, (std::vector<std::string>{"U1 0 0 0 1 2 1 0", "I1 1"}));
+    // Loading again has one listener to delete, not two.
+    factory.myLog.calls.clear();
+    ASSERT_TRUE(tarn::XmlLoad(world, "model.xml"));
+    EXPECT_EQ(factory.myLog.calls, (std::vector<std::string>{"D1"}));
+}
+
 TEST(Model, AMissingFileLoadsNothingAndKeepsTheBodies) {
     testsupport::CTempDir dir;
     CPhysicsWorld world;
